Several checks in the shadow and projection query tests compare two 4 x 4 matrices, and each writes out its own comparison. The failure messages are uneven as a result. Some do not say which element differs, and the checks that the projection is unchanged report only that a condition was false. Please have the exact and the nearly exact (`EXPECT_DOUBLE_EQ`) comparisons of whole matrices share one way of checking, so that a failure gives the comparison, the element and both values. No check may become looser, and the shadow camera failures must still tell which slice start was in use.

The same idea, that two arrays of 16 doubles must agree, is written in several forms here. The light view check in the slice test loops with `EXPECT_DOUBLE_EQ`, the two identity checks on `make_affine_matrix` loop with `EXPECT_EQ`, and the shadow camera test puts three comparisons into one loop. The two checks after `OGL_modify_projection_matrix` use `std::equal` inside `EXPECT_TRUE`. Each form is correct, but a reader has to work out each time that it means "these matrices match".

The forms also differ in what they report. The loops over `lv0` and `lv1` and over `m` and `id` print the two values but not `i`, so the position of the wrong element is lost. In the shadow camera test, `projection` and `combined` failures carry `start`, while a `view` failure does not. The `std::equal` form says least: it collapses 16 comparisons into one boolean.

Two inputs show the difference. Suppose the degenerate rectangle left 0.25 in `m[3]`, where the identity has 0. Today the failure shows 0.25, 0 and "a degenerate rectangle", and with a shared check it also says "element 3". Now suppose the plane with positive w changed only element 10 of the projection, from about -1.083 to -1.25. Today the message is that the `std::equal` expression is false. With the shared check it gives both numbers, the words "plane ahead" and "element 10".

I want two small helpers, `expect_same_matrix` and `expect_close_matrix`, because the present checks have two strengths. `EXPECT_EQ` demands equal values, whereas `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place. Merging them into the exact form could make the light view, projection or combined checks fail over rounding. Merging them into the close form would loosen the identity, `view` and unchanged-projection checks. A single helper with an absolute tolerance does not fit either, since `EXPECT_DOUBLE_EQ` scales with the size of the values. For the same reason the comparison against the identity with a tolerance of 1e-9 keeps its own `EXPECT_NEAR`, which already prints the index.

I considered a function that returns one boolean or one assertion result for the whole matrix. It would keep the caller's line number in the failure, but unless it gathered every difference it would stop at the first wrong element. A wrong row or column is often the useful clue with matrices, so I prefer one expectation per element, as the loops have now. The cost is that gtest reports the line inside the helper. The `what` argument makes up for that by naming the comparison, so each call needs a label that is distinct within its test.

The shadow camera test needs one more thing, because its cases run in a loop and a fixed label cannot tell them apart. A `SCOPED_TRACE` with `start` in the loop body covers this. It applies to all three matrix comparisons, including `view`, which has no such context today. It stays active for the rest of the iteration, so a failure in the near and far plane checks that follow names the slice start as well. Wrapping it in `testing::Message` lets me put a few words before the number.

The meaning of the `std::equal` checks carries over. `std::equal` on doubles uses `==` for each pair, and so does `EXPECT_EQ`: 0 and -0 still count as equal, and a NaN still fails. The number of elements is 16 in both forms. Beyond the fuller message, the visible difference is that several wrong elements now give several failures instead of one.

This touches test code only, so no caller is affected and no new include is needed: the helpers take plain pointers and a `const char*`. No separate test of the helpers is warranted, as the existing cases exercise both of them. What has to hold is that each comparison keeps its operands and its strength, in particular that `view` against `shadow.camera` stays exact while `projection` and `combined` keep the rounding allowance.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Every element exactly equal; what tells in a failure which comparison it was.
+void expect_same_matrix(const double got[16], const double want[16], const char* what)
+{
+	for (int i = 0; i < 16; ++i)
+		EXPECT_EQ(got[i], want[i]) << what << ", element " << i;
+}
+
+// The same, within the rounding that EXPECT_DOUBLE_EQ allows.
+void expect_close_matrix(const double got[16], const double want[16], const char* what)
+{
+	for (int i = 0; i < 16; ++i)
+		EXPECT_DOUBLE_EQ(got[i], want[i]) << what << ", element " << i;
+}
+
 TEST(OglShadowGeometry, Spheres)
 {
 	const double o[3] = {0, 0, 0}, x2[3] = {2, 0, 0};
@@ -80,8 +94,7 @@
 	double lv0[16], lp0[16], c0[16], lv1[16], lp1[16], c1[16];
 	OGL_calc_shadow_slice(V, P, light, 10, 200, 0, lv0, lp0, c0);
 	OGL_calc_shadow_slice(V, P, light, 10, 200, 1024, lv1, lp1, c1);
-	for (int i = 0; i < 16; ++i)
-		EXPECT_DOUBLE_EQ(lv0[i], lv1[i]);
+	expect_close_matrix(lv0, lv1, "light view without and with snapping");
 	const shadow_box a = shadow_ortho_box(lp0), b = shadow_ortho_box(lp1);
 	const double r = (a.right - a.left) / 2.0, texel = 2.0 * r / 1024.0;
 	EXPECT_NEAR(b.right - b.left, a.right - a.left, texel);
@@ -120,14 +133,12 @@
 		EXPECT_NEAR(m[i], id[i], 1e-9) << i;
 	const float quad[8] = {0, 0, 1, 3, 5, 4, 3, 0};
 	make_affine_matrix(quad, 1, 2, 1, 5, m);
-	for (int i = 0; i < 16; ++i)
-		EXPECT_EQ(m[i], id[i]) << "a degenerate rectangle";
+	expect_same_matrix(m, id, "a degenerate rectangle");
 	// Every corner onto one point: a singular system, and the identity again.
 	const float point[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 	m[0] = 9;
 	make_affine_matrix(point, 1, 2, 4, 5, m);
-	for (int i = 0; i < 16; ++i)
-		EXPECT_EQ(m[i], id[i]) << "a singular system";
+	expect_same_matrix(m, id, "a singular system");
 	// The third corner (x1, y1) lands on the third point, and the weight at the first corner is
 	// positive. The second rectangle lies past the map's horizon as seen from the origin, so its
 	// solved weight there is negative and only the negation makes it positive.
@@ -178,12 +189,10 @@
 		shadow.LookAtCamera(eye, nullptr, light, 0, start, end, 512, nullptr, combined, view);
 		double lv[16], lp[16], c[16];
 		OGL_calc_shadow_slice(eye.camera, eye.projection, light, slice_near, slice_far, 512, lv, lp, c);
-		for (int i = 0; i < 16; ++i)
-		{
-			EXPECT_DOUBLE_EQ(shadow.projection[i], lp[i]) << start;
-			EXPECT_DOUBLE_EQ(combined[i], c[i]) << start;
-			EXPECT_EQ(view[i], shadow.camera[i]);
-		}
+		SCOPED_TRACE(testing::Message() << "slice starting at " << start);
+		expect_close_matrix(shadow.projection, lp, "light projection");
+		expect_close_matrix(combined, c, "combined matrix");
+		expect_same_matrix(view, shadow.camera, "light view");
 		const shadow_box b = shadow_ortho_box(lp);
 		EXPECT_FLOAT_EQ(shadow.near_z, float(-b.near_d));
 		EXPECT_FLOAT_EQ(shadow.far_z, float(-b.far_d));
@@ -212,7 +221,7 @@
 	// The plane's eye-space w is positive: no change.
 	const float ahead[4] = {0, 0, -1, 5};
 	OGL_modify_projection_matrix(ahead);
-	EXPECT_TRUE(std::equal(before, before + 16, state->projection[0]));
+	expect_same_matrix(state->projection[0], before, "plane ahead");
 	// Near plane at z = -5 instead of -2: a point on it lands at clip depth -1.
 	const float plane[4] = {0, 0, -1, -5};
 	OGL_modify_projection_matrix(plane);
@@ -224,7 +233,7 @@
 	std::copy(state->projection[0], state->projection[0] + 16, before);
 	std::fill(state->modelview, state->modelview + 16, 0.0);
 	OGL_modify_projection_matrix(plane);
-	EXPECT_TRUE(std::equal(before, before + 16, state->projection[0]));
+	expect_same_matrix(state->projection[0], before, "singular modelview");
 	std::fill(state->projection[0], state->projection[0] + 16, 0.0);
 	c[0][0] = 7;
 	nz = 7;
